The bad-input tests mostly start from blank state, so they cannot tell a reader that keeps earlier work from one that wipes it. Please make them start from real earlier work. A refused archive must leave the existing figures and statistics selection alone. A damaged system file must leave the open system alone. A save that fails on a damaged overflow file must leave the saved system whole. An import must keep the columns already held, and a refused import must change nothing. Losing a user's work to a bad file is worse than a missing notice.

The damaged-file tests check the answer of each reader, but they say little about what the reader does to work that is already there. In the archive test, `refreshArchiveFigures` receives a freshly constructed `ArchiveFigures`. In the system test, the program state has only its `systemName` set before the damaged file is opened. A reader that resets everything and then returns a proper notice would satisfy most of these checks.

The program promises more than that. `refreshArchiveFigures` is documented to leave the figures as they were when the file cannot be read. `openSystem` changes nothing for a missing or damaged settings file. `importColumns` leaves counters, selection and options alone when it refuses. `buildStatisticsSelection` keeps the old selection on failure, and `saveSystem` leaves the previous system whole with the modified flag set. These are the promises a user depends on when a file goes bad, so I want the tests to hold the program to them.

The figures show the gap most clearly. With the oversized variant, `figures` starts with `statisticsCount` 0, and a reader that cleared it would leave it at 0 as well, so comparing before and after would prove nothing. I start a second object from `earlierFigures`, with `statisticsCount` 1, every delay at 3 and one entry in `selection`. If the reader resets it, the count becomes 0 and the comparison fails. If the reader keeps its promise, the object still equals `earlierFigures()`.

I restrict that comparison to the oversized variant. The truncated and binary files can be opened, and their malformed lines are reported and skipped, so the figures may rightly change. The oversized archive is 300 MB, while `kMaxArchiveBytes` is 256 MB, so it is the variant that should count as unreadable. This rests on the reader enforcing that limit, which the constant's own comment strongly suggests.

For a system I need a state in which every important part differs from its default. `fillSystem` chooses the numbers 11 to 16, changes the coverage and the description, and stores two columns with all four counters at 2. It takes the selection, the options and the column store separately rather than a `ProgramState`, because `importColumns` works on exactly those three objects. One helper then serves the open, the save and the import.

`expectFilled` builds a fresh set with `fillSystem` and compares against it, so the expected values are written in one place. The alternative is to copy the state before each call, but `ColumnStore` owns its memory through a `unique_ptr` and cannot be copied. Comparing its counters and its two rows is enough, since only those rows are valid.

Opening the damaged `rotto` system currently checks the notice and that `systemName` is still `corrente`. With the filled state, a version of `openSystem` that kept the name but emptied the selection would still pass those two checks, and `expectFilled` would catch it. I also set `modified` to true beforehand and check it afterwards, because losing that flag would let the user close the program without being asked to save.

The empty settings file behaves differently on purpose: it opens as a cleared system. So far that case only asserts `out.done()`. Now that the state is filled first, I can check that clearing really happens, with no chosen numbers and a `storedCount` of 0. From a blank state those two checks would say nothing.

The overflow step has a comment saying that the failed save keeps the old columns file, yet nothing after `writeColumns` looks at that file. I write a whole columns file to the target before the `AtomicWriter` is created and compare its bytes after the failure. The writer works on a temporary file until it is published, so the bytes must be identical even though the writer is still alive at that moment.

That step calls `writeColumns` directly, whereas the user goes through `saveSystem`, which handles two files and a flag. I therefore add a separate test of the whole save. The store holds two columns while `systemTotal` says 7, so five have to come from the damaged `qor/qor.qor`. The save must fail with a notice, both old files must keep their bytes, and `modified` must stay true. The folder must also hold exactly three files, which shows that no temporary file remains.

The statistics selection gets its own test as well, because in the existing archive test `enal/archivio2.cna` is damaged together with the rest. Here it starts as a valid file. `countStatisticsSelection` does not write, so the file must be unchanged for every variant. Building the selection or taking over a personal archive may succeed with some lines skipped, so I compare the bytes only when `ok` is false. To keep that condition from hiding a gap, the oversized variant must make both of them fail. I restore the file between the two calls, since a successful build has replaced it.

For the import I keep the present check on an empty store and run a second import into a filled one. If an import finishes with `imported` equal to 1, the present check wants `storedCount` 1, while the second one wants 3, with the two held columns still in rows 1 and 2. Code that started writing at row 1 again would satisfy the empty case and fail the second. A refusal goes through `expectFilled` instead.

I choose held columns made of 11 to 16 so that they share no number with the text file, which contains only 1 to 10. The second import then does not depend on how repeated columns are treated. I also leave both outcomes open for each variant, as the present check does, since the documentation does not say which damaged texts are refused.

I considered giving the settings files an earlier state too, but `loadSettingsFiles` is described as keeping defaults and not as keeping whatever the caller passed in, so such a test would invent a rule. I leave that test alone. All the present checks stay, and no program code changes. The cost is a few more column stores per variant, plus further reads of the sparse oversized files, which seems acceptable.

@@ -3,6 +3,8 @@
  * writes the chosen version, the good* helpers build the valid text, and italian checks that an
  * answer has the shape of a notice: a title ending in a colon with at least one line. For every
  * reader the test accepts either that notice or a result that is empty or left at its defaults.
+ * earlierFigures and fillSystem set up work from before the damaged file is read, and the tests
+ * check that a refusal or a failed save leaves that work as it was.
  */
 #include "core/ColumnsFileFormat.h"
 #include "core/StatisticsSelection.h"
@@ -11,12 +13,15 @@
 #include "system/ArchiveEditor.h"
 #include "system/SystemStorage.h"
 
+#include <iterator>
+
 using namespace varnelo;
 using namespace varnelo::test;
 
 // Every file this part of the program reads, fed truncated, empty, binary and
 // oversized: each reader answers with an Italian notice or keeps its
-// defaults, and nothing crashes.
+// defaults, a refused file leaves the work already there as it was, and
+// nothing crashes.
 namespace {
 
 enum class Variant { Truncated, Empty, Binary, Oversized };
@@ -69,6 +74,50 @@
     return s;
 }
 
+// Figures of an earlier selection, none of them at its default.
+ArchiveFigures earlierFigures() {
+    ArchiveFigures f;
+    f.statisticsCount = 1;
+    f.delays.fill(3);
+    f.selection.resize(1);
+    return f;
+}
+
+// The columns held before a damaged file is read.
+const Column kHeld[] = {Column{11, 12, 13, 14, 15}, Column{11, 12, 13, 14, 16}};
+
+// A system that differs from a new one in its numbers, options and columns, so that a reader that
+// resets any of them is caught.
+void fillSystem(Selection& selection, SystemOptions& options, ColumnStore& columns) {
+    for (int n = 11; n <= 16; ++n)
+        selection.setState(n, Selection::Chosen);
+    options.coverage = 90.0;
+    options.description = "Prova";
+    columns.store(1, kHeld[0]);
+    columns.store(2, kHeld[1]);
+    columns.storedCount = columns.systemTotal = 2;
+    columns.developedCount = columns.finalCount = 2;
+    columns.hasColumns = true;
+}
+
+// The system is still exactly as fillSystem left it.
+void expectFilled(const Selection& selection, const SystemOptions& options,
+                  const ColumnStore& columns, Variant v) {
+    Selection wantedSelection;
+    SystemOptions wantedOptions;
+    ColumnStore wanted;
+    fillSystem(wantedSelection, wantedOptions, wanted);
+    EXPECT_EQ(selection, wantedSelection) << int(v);
+    EXPECT_EQ(options, wantedOptions) << int(v);
+    EXPECT_EQ(columns.storedCount, wanted.storedCount) << int(v);
+    EXPECT_EQ(columns.systemTotal, wanted.systemTotal) << int(v);
+    EXPECT_EQ(columns.developedCount, wanted.developedCount) << int(v);
+    EXPECT_EQ(columns.finalCount, wanted.finalCount) << int(v);
+    EXPECT_EQ(columns.hasColumns, wanted.hasColumns) << int(v);
+    EXPECT_EQ(columns.column(1), kHeld[0]) << int(v);
+    EXPECT_EQ(columns.column(2), kHeld[1]) << int(v);
+}
+
 bool italian(const Notice& n) {
     return !n.title.empty() && n.title.back() == ':' && !n.lines.empty();
 }
@@ -95,6 +144,12 @@
         ArchiveFigures figures;
         const auto refreshed = refreshArchiveFigures(t.folder(), figures);
         EXPECT_TRUE(noDraws ? figures.statisticsCount == 0 : anyItalian(refreshed)) << int(v);
+        // A file that cannot be read at all leaves the earlier figures.
+        if (v == Variant::Oversized) {
+            ArchiveFigures kept = earlierFigures();
+            EXPECT_TRUE(anyItalian(refreshArchiveFigures(t.folder(), kept)));
+            EXPECT_EQ(kept, earlierFigures());
+        }
         const auto selection = buildStatisticsSelection(t.folder(), SearchSettings{});
         EXPECT_TRUE(noDraws ? selection.ok && selection.count == 0 : anyItalian(selection.notices))
             << int(v);
@@ -109,6 +164,36 @@
     }
 }
 
+// The damaged archives beside a valid selection from earlier. Counting writes nothing, so the
+// selection stays for every variant. Building it anew or taking a personal archive keeps it
+// whenever that fails, and the oversized archive must make both fail.
+TEST(BadInput, RefusedArchiveKeepsSelection) {
+    const std::string earlier = goodArchive();
+    for (Variant v : kVariants) {
+        TestFolder t;
+        const auto selected = t / "enal/archivio2.cna";
+        put(t, "enal/archivio.cna", goodArchive(), v);
+        put(t, "enal/mio.cna", goodArchive(), v);
+        writeFile(selected, earlier);
+        countStatisticsSelection(t.folder(), SearchSettings{});
+        EXPECT_EQ(readFile(selected), earlier) << int(v);
+        const auto built = buildStatisticsSelection(t.folder(), SearchSettings{});
+        if (!built.ok) {
+            EXPECT_EQ(readFile(selected), earlier) << int(v);
+        }
+        // A build that succeeded has replaced the selection.
+        writeFile(selected, earlier);
+        const auto personal = usePersonalArchive(t.folder(), "mio.cna");
+        if (!personal.ok) {
+            EXPECT_EQ(readFile(selected), earlier) << int(v);
+        }
+        if (v == Variant::Oversized) {
+            EXPECT_FALSE(built.ok);
+            EXPECT_FALSE(personal.ok);
+        }
+    }
+}
+
 // The settings text comes from a system of four counts of 5. It is written whole for the columns
 // and overflow steps, so that only the file under test is damaged.
 TEST(BadInput, SystemFiles) {
@@ -120,6 +205,8 @@
         Progress progress;
         ProgramState s(t.folder());
         s.systemName = "corrente";
+        fillSystem(s.selection, s.options, s.columns);
+        s.modified = true;
         // A damaged settings file: refused, or (empty) a cleared system.
         put(t, "qor/rotto.sse", settings, v);
         // An empty settings file opens as a cleared system. Any other damage gives
@@ -127,10 +214,14 @@
         TaskOutcome out = openSystem(s, "rotto", progress);
         if (v == Variant::Empty) {
             EXPECT_TRUE(out.done());
+            EXPECT_EQ(s.selection.chosenCount(), 0);
+            EXPECT_EQ(s.columns.storedCount, 0);
         } else {
             ASSERT_TRUE(out.notice) << int(v);
             EXPECT_EQ(*out.notice, damagedSystemNotice("rotto"));
             EXPECT_EQ(s.systemName, "corrente");
+            expectFilled(s.selection, s.options, s.columns, v);
+            EXPECT_TRUE(s.modified) << int(v);
         }
         // Good settings, damaged columns: the system opens without columns.
         writeFile(t / "qor/colonne.sse", settings);
@@ -141,6 +232,8 @@
         EXPECT_EQ(s.columns.storedCount, 0);
         // A damaged overflow file stops the save and keeps the old columns file.
         put(t, "qor/qor.qor", goodColumns(5), v);
+        const std::string oldColumns = goodColumns(3);
+        writeFile(t / "qor/colonne.cna", oldColumns);
         // One column is held in memory while systemTotal claims six, so writeColumns turns to the
         // damaged qor/qor.qor. It must then fail with a save notice.
         s.columns.store(1, Column{1, 2, 3, 4, 5});
@@ -152,6 +245,7 @@
         EXPECT_EQ(out.status, TaskStatus::Failed);
         ASSERT_TRUE(out.notice);
         EXPECT_EQ(out.notice->title, "Salvataggio non riuscito:");
+        EXPECT_EQ(readFile(t / "qor/colonne.cna"), oldColumns) << int(v);
         // Columns imported from a damaged text file.
         put(t, "testo.txt", "1 2 3 4 5\r\n6 7 8 9 10\r\n", v);
         ColumnStore store;
@@ -163,6 +257,53 @@
             importColumns(t / "testo.txt", store, selection, options, progress);
         EXPECT_TRUE(imported.done() ? store.storedCount == imported.imported
                                     : imported.notice && italian(*imported.notice))
+            << int(v);
+        // The same import into a system that already holds two columns: they stay in front of the
+        // new ones, and a refusal changes nothing.
+        ColumnStore heldStore;
+        Selection heldSelection;
+        SystemOptions heldOptions;
+        fillSystem(heldSelection, heldOptions, heldStore);
+        const ImportOutcome appended =
+            importColumns(t / "testo.txt", heldStore, heldSelection, heldOptions, progress);
+        if (appended.done()) {
+            EXPECT_EQ(heldStore.storedCount, 2 + appended.imported) << int(v);
+            EXPECT_EQ(heldStore.column(1), kHeld[0]) << int(v);
+            EXPECT_EQ(heldStore.column(2), kHeld[1]) << int(v);
+        } else {
+            expectFilled(heldSelection, heldOptions, heldStore, v);
+        }
+    }
+}
+
+// A whole save that fails on the damaged overflow file. Two columns are in memory and systemTotal
+// claims seven, so five must come from qor/qor.qor. Both old files and the modified flag stay, and
+// no temporary file is left beside them.
+TEST(BadInput, FailedSaveKeepsOldSystem) {
+    SystemSettings five;
+    five.counts = {5, 5, 5, 5};
+    const std::string oldSettings = formatSystemSettings(five, true);
+    const std::string oldColumns = goodColumns(5);
+    for (Variant v : kVariants) {
+        TestFolder t;
+        Progress progress;
+        writeFile(t / "qor/intero.sse", oldSettings);
+        writeFile(t / "qor/intero.cna", oldColumns);
+        put(t, "qor/qor.qor", goodColumns(5), v);
+        ProgramState s(t.folder());
+        s.systemName = "intero";
+        fillSystem(s.selection, s.options, s.columns);
+        s.columns.systemTotal = 7;
+        s.modified = true;
+        const TaskOutcome out = saveSystem(s, progress);
+        EXPECT_EQ(out.status, TaskStatus::Failed) << int(v);
+        EXPECT_TRUE(out.notice && italian(*out.notice)) << int(v);
+        EXPECT_TRUE(s.modified) << int(v);
+        EXPECT_EQ(readFile(t / "qor/intero.sse"), oldSettings) << int(v);
+        EXPECT_EQ(readFile(t / "qor/intero.cna"), oldColumns) << int(v);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(t / "qor"),
+                                std::filesystem::directory_iterator()),
+                  3)
             << int(v);
     }
 }
